The status bar tests mostly follow a need that rises, although in play needs also fall. No test follows a bar as it drains from full to its minimum, and the fill test checks the picture on each step only while the fill is below a quarter. Please cover the falling direction: the drain's duration, its end point and the picture at each step, a warning count that carries over when a need drops from medium to low, and a target that comes back down after a full need. The rising test should check the picture on every step too.

The rising test steps the bar and records the fill at which the medium and high pictures are first seen. Inside the loop, however, the only direct check of the picture is guarded by `fill < 0.25f`. Once the fill passes a quarter, the loop itself no longer checks which picture is on the slider.

That leaves a real gap. Take a fill of 0.4 at which the bar wrongly goes back to `rig.low` after the medium picture has already been seen. Under the present lines `medFrom` already has a value, the guard is false, and the step passes without complaint. With a check for the whole range, the same step expects `rig.med` and fails with 0.4 in the message. At a fill of 0.2 both forms expect `rig.low`, so nothing that is checked today is lost.

The falling direction needs the same rule, so I put it in one place, as a helper on the `StatusBarTest` fixture. It reads the fill and picks low below 0.25, medium below 0.75 and high otherwise. I could write the three ranges out in both loops, but then two copies of the thresholds would have to agree. I keep `medFrom` and `highFrom` in the rising test, because they pin how far past a threshold the first change may come, which is a separate statement.

The helper has to take a side at exactly 0.25 and 0.75, and I do not want it to claim more than the tests show. A step moves the fill by 0.008. Going up from 0.075, the fills on either side of the first threshold are 0.243 and 0.251, and around the second they are 0.747 and 0.755. Coming down from 1, they are 0.752 and 0.744, then 0.256 and 0.248. No step lands on an edge, and the smallest margin is about 0.001, far above float rounding. A comment on the helper says that the edges are not checked.

For the drain, I start the slider at 1 and set the target to `StatusBar::minSliderValue`, which is 0.075. The distance is 0.925, the same as for the rising bar, and at 0.4 per second it takes 2.3125 s. With steps of 20 ms that is 115 full steps, which bring the fill to 0.08, and a 116th that has only 0.005 left to cover. The test therefore expects 116 steps and a fill that equals the minimum exactly. The exact comparison is reasonable, since the neighbouring test already expects a falling fill to equal its target of 0.5 after it stops.

The drain loop needs a step limit for the same reason as the rising one: a bar that never reaches its target must not hang the test. If the limit ends the loop, the step count is 1000 and the check for 116 fails. I call the helper after each step, so both picture changes on the way down are covered without recording the first fill for each picture.

The warning count is the other place where direction matters. `StatusBar` has a single `conWarn`, so time spent at medium should probably count towards a pulse at low. The bar's source still has to agree with that, but the existing check for a carried count, which expects a yellow pulse at 30 s, points the same way. A need that sinks from medium to low is the ordinary course of play, and a restarted count would delay the red warning just when it matters.

I give that case 6 s at a target of 0.5 and then move the target to 0.1. After another 3.9 s the clock is at 9.9 s and no red pulse may have come. After 0.2 s more there must be exactly one, near 10 s, whereas a count restarted by the drop would not pulse until 16 s. The fill starts at 0.5 and needs only 1 s to reach 0.1, so by the time of the pulse fill and target are both low. The expected colour is then red whichever of the two the bar reads. The test also requires that no yellow pulse occurs.

The `UpdateValue` table runs only upwards, from 0 to 100. An implementation that only ever raised `targetValue` would satisfy each of its rows. Since the same bar is used for all the rows, adding 20 and then 0 after 100 is enough: the target must come down to 0.2 and then to 0.075. With such a faulty implementation the target would stay at 1, and the row for 20 would fail.

I leave out needs above 100, because neither the header nor the present table says what the target should be there. The additions need no new includes, since they use only the rig, the fixture's clock functions and the recorded triggers.

@@ -15,7 +15,16 @@
 
 using Status = StatusBar::Status;
 
-class StatusBarTest : public ProgressTest {};
+class StatusBarTest : public ProgressTest {
+protected:
+    // Checks the picture against the fill the bar has now. The steps of the tests that use this
+    // pass 0.25 and 0.75 without landing on them, so the side an edge belongs to is not checked.
+    static void ExpectPictureFitsFill(const NeedBarRig& rig) {
+        const float fill = rig.slider->fillAmount;
+        const auto& expected = fill < 0.25f ? rig.low : fill < 0.75f ? rig.med : rig.high;
+        EXPECT_EQ(rig.slider->sprite, expected) << fill;
+    }
+};
 
 TEST_F(StatusBarTest, FillsFromEmptyToFullAtConstantSpeedChangingPictureAtTheQuarters) {
     NeedBarRig rig("Social");
@@ -32,9 +41,7 @@
         const float fill = rig.slider->fillAmount;
         if (!medFrom && rig.slider->sprite == rig.med) medFrom = fill;
         if (!highFrom && rig.slider->sprite == rig.high) highFrom = fill;
-        if (fill < 0.25f) {
-            EXPECT_EQ(rig.slider->sprite, rig.low) << fill;
-        }
+        ExpectPictureFitsFill(rig);
     }
     // (1 - 0.075) / 0.4 = 2.3125 s: the step that would overshoot lands exactly on 1.
     EXPECT_EQ(steps, 116);
@@ -61,6 +68,24 @@
     // the target instead of passing it.
     Run(1);
     EXPECT_EQ(rig.slider->fillAmount, 0.5f);
+}
+
+TEST_F(StatusBarTest, DrainsFromFullToTheSliverChangingPictureAtTheQuarters) {
+    NeedBarRig rig("Social");
+    rig.slider->fillAmount = 1;
+    rig.bar->targetValue = StatusBar::minSliderValue;
+
+    int steps = 0;
+    // As when filling, the step limit ends the loop if the bar never arrives.
+    while (rig.slider->fillAmount > StatusBar::minSliderValue && steps < 1000) {
+        Steps(1);
+        ++steps;
+        ExpectPictureFitsFill(rig);
+    }
+    // The same distance as filling: 115 steps reach 0.08, and the next one stops on the target.
+    EXPECT_EQ(steps, 116);
+    EXPECT_EQ(rig.slider->fillAmount, StatusBar::minSliderValue);
+    EXPECT_EQ(rig.slider->sprite, rig.low);
 }
 
 TEST_F(StatusBarTest, PicturesOnlyChangeWhileTheFillMoves) {
@@ -134,11 +159,31 @@
     EXPECT_NEAR(yellow[0], 30.0, 0.05);
 }
 
+// The count gains 6 s at medium and 4 s at low, so the pulse comes at 10 s. A count restarted by
+// the drop would pulse at 16 s.
+TEST_F(StatusBarTest, WarningCountCarriesOverFromMediumToLowAndPulsesRed) {
+    NeedBarRig rig("Fun");
+    rig.slider->fillAmount = 0.5f;
+    rig.bar->targetValue = 0.5f;
+    Run(6);
+    // The fill follows within a second, so fill and target are both low when the pulse is due.
+    rig.bar->targetValue = 0.1f;
+    Run(3.9);
+    EXPECT_TRUE(TriggerTimes("frameFun", StatusBar::Anim_PulseRed).empty());
+    Run(0.2);
+    auto red = TriggerTimes("frameFun", StatusBar::Anim_PulseRed);
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_NEAR(red[0], 10.0, 0.05);
+    EXPECT_TRUE(TriggerTimes("frameFun", StatusBar::Anim_PulseYellow).empty());
+}
+
 TEST_F(StatusBarTest, UpdateValueScalesTheNeedAndKeepsASliver) {
     NeedBarRig rig("Social");
     // The need is divided by 100 and held at 0.075 or above: 5 would give 0.05 and is raised,
     // while 7.5 lands exactly on the limit.
-    const std::pair<float, float> cases[] = {{0, 0.075f}, {5, 0.075f}, {7.5f, 0.075f}, {50, 0.5f}, {100, 1}};
+    // One bar takes all the needs in turn, so the last two show that the target also comes down.
+    const std::pair<float, float> cases[] = {{0, 0.075f}, {5, 0.075f}, {7.5f, 0.075f}, {50, 0.5f},
+                                             {100, 1},    {20, 0.2f},  {0, 0.075f}};
     for (auto [need, target] : cases) {
         rig.bar->UpdateValue(need);
         EXPECT_FLOAT_EQ(rig.bar->targetValue, target) << need;
